The instructions screen turns its pages in one direction only. A player who presses "MORE" once too often cannot look at the previous page again without leaving the screen and starting over from page one. I would like Page Up and Page Down to go one page back and forward, and Home and End to jump to the first and last page, in both the full help and the quick-start guide. "MORE" and "PLAY" must match the page reached. Once the guide's check box is unticked, "PLAY" should stay whichever page these keys turn to.

The only code here that turns a page is the "MORE" branch of InstructionsOnButton, and it can only increment pageCounter. It returns when pageCounter has reached the last page; otherwise it adds one, calls ShowInstructionsPage, and on the last page replaces the more button with play. None of these lines ever lowers the counter. InstructionsOnKey treats key 27 as a way out to INTRO and passes every other key to MenuKey, which navigates the buttons. A reader who has gone one page too far therefore has to leave the screen and start again.

Keys suit this better than another button. A "BACK" button would need a picture file, a place on the screen and a declaration beside the existing buttons, whereas the key handler already sits in this screen and already has a special case for Esc. Page Up, Page Down, Home and End are what people try first when reading pages. I leave the arrow keys alone, because the menu navigation most likely needs them to move between buttons.

The key values are the usual virtual key codes: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. The handler compares Esc with the bare number 27, which is the virtual key code of that key, so the key argument is probably a virtual key code throughout. I name the four new codes as constants next to kPi, since four more bare numbers in the handler would be hard to read.

The difficult part is the pair of buttons. Today the move from "MORE" to "PLAY" on the last page is only ever made forwards, so the "MORE" branch never has to undo it. As soon as the reader can go back from the last page, "MORE" has to return and "PLAY" has to go. Otherwise page 6 of the help would offer only "PLAY", and the mouse could no longer turn to page 7.

I therefore put the whole page turn into one function, TurnToPage, which takes the target page and decides which button belongs there. The "MORE" branch and the four keys all call it, so the two routes cannot drift apart. Decrementing the counter directly in the key handler would be shorter, but it would need its own copy of the button swap. No header changes, so the function is a free one in the anonymous namespace. It receives the application by reference and the quick-start flag as an argument.

The check box adds a second rule. When the player unticks it, the "CHECK" branch removes "MORE" and registers "PLAY" at once, on whatever page he is, so that he can leave the guide. If a key then turned the page and simply brought "MORE" back on any page before the last, that choice would be lost. So TurnToPage also offers "PLAY" when the quick-start mode is on and the check box's toggle state is 0. The test on quickStart matters, because in the ordinary help the check box is not part of the screen and its state must not count.

The swap itself becomes two small helpers, OfferMore and OfferPlay, and the "CHECK" branch uses them too, so there is one description of the exchange. Each returns early when its button is already registered. A turn from page 2 to page 3 thus leaves the registered "MORE" untouched, as today, and does not register it a second time. Unticking the box on the last page finds "PLAY" already in place and does nothing more, which is also the right outcome.

Take the help, whose last counter is 6, with the reader on page 7. Under the present lines key 33 goes to MenuKey, and nothing in this handler changes pageCounter, so it stays 6. Under the new lines the target is 5, which lies within 0 to 6 and differs from the current page. The counter becomes 5, ShowInstructionsPage runs, and because 5 is not the last page and the guide is not in use, OfferMore registers "MORE" and removes "PLAY". Pressing "MORE" then gives 6 again and brings "PLAY" back.

Now take the quick-start guide, whose last counter is 3, with the box unticked on page 1. "PLAY" is on screen and "MORE" is not, so today the pages behind page 1 are out of reach unless the box is ticked again. With the new lines key 34 gives counter 1, the toggle state is 0, and "PLAY" stays. Key 35 goes straight to counter 3 with "PLAY" still there.

The bounds need care at both ends. Page Up on page 1 asks for target -1 and Page Down on the last page asks for last + 1; both return before the counter changes. Home on page 1 and End on the last page ask for the current page, and the equality test avoids loading the same picture again. The keys still answer true in these cases, so a page key at the end of the text does not reach the menu navigation. If MenuKey gives any of these four keys a meaning of its own, this screen now takes precedence, and that is worth checking.

One existing rule stays as it is. Ticking the box again brings "MORE" back only while pageCounter is 0 or 1, so on page 3 of the guide "PLAY" remains after unticking and ticking. I do not touch that condition, since the request is about turning pages. From that state any page turn puts the correct button in place, because TurnToPage decides from the page and the box alone.

A test should press the four keys in both modes and check pageCounter and which of more and play is registered after each. The cases to pin down are Page Up from the last page, Page Up on the first, Page Down on the last, and Home and End from a middle page. It should also untick the box, turn pages both ways and expect "PLAY" throughout, and confirm that "MORE" pressed from the first page still reaches "PLAY" exactly on the last.

@@ -1,7 +1,8 @@
-// INSTRUCTIONS (state 1): the help pages, turned with "MORE"; "PLAY" on the last page goes back
-// to the intro. At start-up it is the quick-start guide: four pages and a check box that keeps
-// the guide on at the next start. A planet circles the logo, a light sweeps the top, and the
-// magnifier icon turns the mouse into a magnifying glass while the button is held on it.
+// INSTRUCTIONS (state 1): the help pages, turned with "MORE" or by Page Up, Page Down, Home and
+// End; "PLAY" on the last page goes back to the intro. At start-up it is the quick-start guide:
+// four pages and a check box that keeps the guide on at the next start. A planet circles the
+// logo, a light sweeps the top, and the magnifier icon turns the mouse into a magnifying glass
+// while the button is held on it.
 #include "screens/state_instructions.h"
 
 #include "app/hoverfare.h"
@@ -50,6 +51,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The keys that turn the pages (virtual key codes).
+constexpr unsigned kPageUpKey = 33;
+constexpr unsigned kPageDownKey = 34;
+constexpr unsigned kEndKey = 35;
+constexpr unsigned kHomeKey = 36;
+
 // Effects are moved by steps; these place them.
 void MoveLightTo(int x, int y) {
     const POINT c = LightCentre();
@@ -70,6 +77,34 @@
 
 int LastPage(bool quickStart) {
     return quickStart ? QuickStartLastPage : HelpLastPage;
+}
+
+// "MORE" and "PLAY" share one place on the screen: each takes it from the other.
+void OfferMore() {
+    if (more.IsButtonRegistered()) return;
+    screens::RegisterAndAppend(more, "MORE");
+    screens::RemoveButton(play);
+}
+
+void OfferPlay() {
+    if (play.IsButtonRegistered()) return;
+    screens::RemoveButton(more);
+    screens::RegisterAndAppend(play, "PLAY");
+}
+
+// Shows the page with that counter and the button that belongs to it; a page before the first
+// or past the last is ignored.
+void TurnToPage(Hoverfare& app, int target, bool quickStart) {
+    const int last = LastPage(quickStart);
+    if (target < 0 || target > last || target == pageCounter) return;
+    pageCounter = target;
+    app.ShowInstructionsPage();
+    // With the guide's box unticked the player can leave from every page.
+    const bool guideOff = quickStart && check.GetToggleState() == 0;
+    if (target == last || guideOff)
+        OfferPlay();
+    else
+        OfferMore();
 }
 
 } // namespace
@@ -184,29 +219,18 @@
     // A press posted before its button was taken away is ignored.
     if (!button || !button->IsButtonRegistered()) return;
     if (Named(button, "MORE")) {
-        const int last = LastPage(m_quickStartMode);
         // A press posted before "MORE" gave way to "PLAY" turns no page past the last.
-        if (pageCounter >= last) return;
-        ++pageCounter;
-        ShowInstructionsPage();
-        if (pageCounter == last) {
-            screens::RemoveButton(more);
-            screens::RegisterAndAppend(play, "PLAY");
-        }
+        TurnToPage(*this, pageCounter + 1, m_quickStartMode);
     } else if (Named(button, "PLAY")) {
         ChangeState(INTRO);
     } else if (Named(button, "CHECK")) {
         const bool checked = button->GetToggleState() == 1;
         Put("QuickStart", checked);
         if (checked) {
-            if (pageCounter <= 1) {
-                screens::RegisterAndAppend(more, "MORE");
-                screens::RemoveButton(play);
-            }
+            if (pageCounter <= 1) OfferMore();
         } else {
             // The player can leave the guide at once.
-            screens::RemoveButton(more);
-            screens::RegisterAndAppend(play, "PLAY");
+            OfferPlay();
         }
     }
 }
@@ -216,7 +240,23 @@
         ChangeState(INTRO);
         return true;
     }
-    return MenuKey(key);
+    // The page keys are used up here even where there is no page to turn to.
+    switch (key) {
+    case kPageUpKey:
+        TurnToPage(*this, pageCounter - 1, m_quickStartMode);
+        return true;
+    case kPageDownKey:
+        TurnToPage(*this, pageCounter + 1, m_quickStartMode);
+        return true;
+    case kHomeKey:
+        TurnToPage(*this, 0, m_quickStartMode);
+        return true;
+    case kEndKey:
+        TurnToPage(*this, LastPage(m_quickStartMode), m_quickStartMode);
+        return true;
+    default:
+        return MenuKey(key);
+    }
 }
 
 void Hoverfare::InstructionsOnLButtonDown(unsigned flags) {
